The option reader tests expect every file except the Shift JIS one to be reported as UTF-8, but a plain ASCII file is reported in the system's code page. On a CP932 system, correct results would therefore fail. Make the expectations hold there too, and cover non-ASCII UTF-8 files with and without a byte-order mark.

The parameterised test builds `expected` from the starting settings, clears the media and the memo, and then sets `expected.codePage` to `platform::CodePage::Utf8` before the case applies its own change. That constant is wrong for plain ASCII input. `DetectCodePage` is documented to treat plain ASCII as the system's code page, and `SystemCodePage` is CP932 on a Japanese Windows. The test compares the whole `LaunchSettings` value, so this one field is enough to fail a case whose other settings are all right.

Take a file holding only `-ram 16` and a line end. On a CP932 system `ReadOptions` should report `Cp932`, while the present expectation is `Utf8`, so the comparison fails. With `platform::SystemCodePage()` as the expectation, both sides are `Cp932`. On a UTF-8 system both sides are `Utf8` before and after, so the check is as strict there as it is today.

I considered computing the expectation with `DetectCodePage` on the case's bytes, but the reader probably relies on that same function, so a detection mistake would then appear on both sides and pass. The system's code page as the starting expectation, with a case naming any other code page outright, keeps the expected value independent. The Shift JIS case already works this way by setting `Cp932` itself, so it needs no change. The comments that describe UTF-8 as the general expectation do have to change with it.

Once the general expectation follows the system, UTF-8 detection deserves explicit cases. A cartridge line with `ゲーム.rom` in UTF-8 must give that name and `Utf8` even where the system uses CP932. The same line after `platform::kByteOrderMark` must give the same name, with no mark in it, and `Utf8WithMark`. The second case matters because the settings are written back in the code page they were read in, so losing that value would drop the file's mark on saving. I use a non-ASCII name in both cases so that neither depends on the rule for plain ASCII.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadOptions, which turns option-file bytes into LaunchSettings read over a given starting
  * state. Each table case gives the file, the starting settings and the change it expects; the test
- * copies the start, empties the media and the memo, sets the code page to UTF-8, applies the
+ * copies the start, empties the media and the memo, sets the code page to the system's, applies the
  * change and compares the whole value. The round trip writes random settings with OptionBytes,
  * reads them back over defaults and requires the same bytes. Pick and Between draw from one seeded
  * mt19937, so every run draws the same states.
@@ -50,8 +50,9 @@
                            &expected.otherOptions}) {
         field->clear();
     }
-    // ReadOptions reports the code page it read the file in; only the Shift JIS case changes it.
-    expected.codePage = platform::CodePage::Utf8;
+    // ReadOptions reports the code page it read the file in. Plain ASCII is the system's; a case
+    // whose file holds other bytes names its code page itself.
+    expected.codePage = platform::SystemCodePage();
     tc.change(expected);
     EXPECT_EQ(launch::ReadOptions(tc.file, before, tc.cpuSpeedMaximum), expected);
 }
@@ -249,6 +250,18 @@
          s.cartridge1 = S("ゲーム.rom");
          // Bytes that are not UTF-8 are read in Cp932, and ReadOptions reports that code page.
          s.codePage = platform::CodePage::Cp932;
+     }},
+    {"Utf8FileIsReadAsUtf8", "\"ゲーム.rom\"\r\n", {},
+     [](LaunchSettings& s) {
+         // Valid UTF-8 beyond ASCII is read as UTF-8 whatever the system's code page is.
+         s.cartridge1 = S("ゲーム.rom");
+         s.codePage = platform::CodePage::Utf8;
+     }},
+    {"ByteOrderMarkIsReportedAndIsNoText", platform::kByteOrderMark + std::string("\"ゲーム.rom\"\r\n"), {},
+     [](LaunchSettings& s) {
+         // The mark shows in the code page only, not in the cartridge's name.
+         s.cartridge1 = S("ゲーム.rom");
+         s.codePage = platform::CodePage::Utf8WithMark;
      }},
 };
 
